The fixed choices in the core value types are described in several places that have to agree by hand. The view modes and search scopes each have their texts in one function and their list of choices in another. A choice added to only one of them is written as the text of another choice, or cannot be read back. Most storage shortcuts also spell their folder name twice. Describe each choice once, and have the build reject duplicates among them. A value without a text of its own must not borrow another's. Today's texts, order and shortcuts stay the same.

The two enums with text names, `PaneViewMode` and `AndroidSearchScope`, are each described in two places. `rawValue` holds the spelling, and `allPaneViewModes` or `allAndroidSearchScopes` holds the list of choices. `fromRawValue` joins them by walking the list and comparing `rawValue` of each entry with the given text. The three functions therefore agree only while somebody keeps two separate descriptions in step.

The weak spot is the form of `rawValue`. It is a conditional expression with two outcomes: if the mode is `list` the text is "list", and anything else is "grid". The scope version does the same with "thisFolder" and "everywhere". With two enumerators that is correct, but the second branch really means every other value, not just the one its text names.

Suppose a third view mode is declared and nothing else is touched. `rawValue` returns "grid" for it, and `fromRawValue` turns "grid" into `PaneViewMode::grid`, so the choice silently changes on a round trip. A conditional expression also gives the compiler no reason to warn about the forgotten enumerator. The comment above `allAndroidSearchScopes` already admits a related trap: a scope missing from the list can be written but is not recognized again.

The shortcuts have a smaller form of the same problem. Eight of the nine rows pass the same word as title and as folder, so a typo in one of the two gives a shortcut whose label does not match the place it opens. Only the internal storage row differs, and it needs an empty folder string plus a special case in the `row` lambda to keep the root from being joined with nothing.

I want each choice to be one row in a constant table, with the functions reading from it. `NamedValue` pairs an enumerator with its text, and `viewModes` and `searchScopes` are arrays of such rows. Writing looks a row up by value, reading looks it up by name, and listing copies the values in row order. A new choice is then one new row, and the three operations cannot disagree about it.

The obvious alternative is a `switch` in `rawValue` with one case per enumerator. That could bring a compiler warning for a missing text, which the table does not give me. However, the list of choices would remain a second description, and an enumerator absent from it would still be written but not read back. I prefer removing the duplication, because it covers both directions at once.

That leaves the question of what to write for a value that has no row. I return an empty string, because no row has an empty name and `fromRawValue` then gives no value for it. Take `static_cast<PaneViewMode>(2)`, which is not a declared mode today: the present expression gives "grid", and the new lookup gives an empty `QString`. This is the only difference a caller can observe, and no declared enumerator reaches it.

For the declared values nothing moves. `rawValue(PaneViewMode::grid)` is "grid" before and after, and `fromRawValue<AndroidSearchScope>("everywhere")` gives `everywhere` in both versions. The text "Grid" gives `std::nullopt` in both, since the comparison stays exact and case-sensitive. Row order follows the present lists, so `allPaneViewModes` still returns `list` and then `grid`. These texts may be kept in saved settings, so their spelling must not change.

Because the tables are `constexpr`, the compiler can check them. `allDistinct` compares every pair of rows in one field, and a `static_assert` applies it to both the values and the names of the enum tables. Two rows with the same name would make the second value unreadable, and two rows with the same value would list a choice twice. Both become build errors instead of surprises at run time. The checks do not detect an enumerator with no row at all, which is why the empty result matters.

I store the texts as `std::u16string_view` rather than `QString`, because that type can be compared in a constant expression. Its UTF-16 data also fits `QStringView` directly, both for comparing with a `QString` and for converting to one. The price is that `rawValue` copies a few characters into a new string where `QStringLiteral` avoids the allocation. For names this short I accept that cost.

For the shortcuts, `shortcutFolders` holds only the eight folders below the root, each with one name and one image. The name serves as both title and path component, so the two cannot drift apart. The internal storage entry is built on its own before the loop with the root unchanged, which removes the empty folder argument and its condition. A `static_assert` also refuses two rows for the same folder.

As an example, the Download row passes "Download" twice today and gets the path `PhonePath::join(root, folder)`. With the table, the single name "Download" becomes the title and goes through the same `join` with the same root, so both fields are equal to what they are now. Its image remains "arrow.down.circle". The ids still come from `QUuid::createUuid()`, and the function-local static still builds the list once, so they remain stable within a run.

Several comments have to follow the code. The file's opening comment calls the shortcut table the one piece of shared data, which is no longer accurate once there are constant tables beside it. The comment on `fromRawValue` describes comparing against `rawValue` of each listed mode, and the one above `allAndroidSearchScopes` describes a trap that disappears. Each should describe the table instead.

Tests already compare the texts and the order of both lists, and another walks the shortcuts, so the existing behaviour is probably well pinned. A useful extra case would cast an undeclared number to each enum and expect an empty text that reads back as no value. For the shortcuts, a test can check that there are nine, that the first path equals `PhonePath::storageRoot()`, and that every later path equals the root joined with its title.

@@ -2,8 +2,9 @@
  * Gives the plain value types their behaviour: hashes that agree with their equality, labels for
  * size, date and progress, and text names for the view and search choices that can be read back
  * into the same values. Labels are computed from the current fields on each call, with byte counts
- * formatted by formatByteCount. Nothing here changes after construction; the shortcut table is the
- * one piece of shared data, built on first use.
+ * formatted by formatByteCount. The fixed choices stand in constant tables, one row for each, which
+ * are checked while compiling. Nothing here changes after construction; the shortcut list is the
+ * one piece of shared data built at run time, on first use.
  */
 #include "Core/Models.h"
 
@@ -12,9 +13,12 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Presence is mixed in before the value, so an absent size and a present size of 0 feed different
@@ -23,6 +27,79 @@
     seed = qHashMulti(seed, value.has_value());
     if (value)
         seed = qHashMulti(seed, *value);
+}
+
+// One value of an enum and the text it is written as.
+template <typename T> struct NamedValue {
+    T value;
+    std::u16string_view name;
+};
+
+// A folder right under the storage's top folder. Its name is also the title of its shortcut.
+struct ShortcutFolder {
+    std::u16string_view name;
+    std::u16string_view systemImage;
+};
+
+// Whether no two rows hold the same thing in `field`.
+template <typename Row, size_t N, typename Field>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Field Row::*field) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field)
+                return false;
+    return true;
+}
+
+// The rows stand in the order in which the choices are listed.
+constexpr std::array viewModes{
+    NamedValue<PaneViewMode>{PaneViewMode::list, u"list"},
+    NamedValue<PaneViewMode>{PaneViewMode::grid, u"grid"},
+};
+static_assert(allDistinct(viewModes, &NamedValue<PaneViewMode>::value), "view mode listed twice");
+static_assert(allDistinct(viewModes, &NamedValue<PaneViewMode>::name), "view mode name used twice");
+
+constexpr std::array searchScopes{
+    NamedValue<AndroidSearchScope>{AndroidSearchScope::thisFolder, u"thisFolder"},
+    NamedValue<AndroidSearchScope>{AndroidSearchScope::everywhere, u"everywhere"},
+};
+static_assert(allDistinct(searchScopes, &NamedValue<AndroidSearchScope>::value), "scope listed twice");
+static_assert(allDistinct(searchScopes, &NamedValue<AndroidSearchScope>::name), "scope name used twice");
+
+constexpr std::array shortcutFolders{
+    ShortcutFolder{u"Download", u"arrow.down.circle"},
+    ShortcutFolder{u"DCIM", u"camera"},
+    ShortcutFolder{u"Movies", u"film"},
+    ShortcutFolder{u"Pictures", u"photo"},
+    ShortcutFolder{u"Music", u"music.note"},
+    ShortcutFolder{u"Documents", u"doc"},
+    ShortcutFolder{u"WhatsApp", u"message"},
+    ShortcutFolder{u"Recordings", u"waveform"},
+};
+static_assert(allDistinct(shortcutFolders, &ShortcutFolder::name), "shortcut folder listed twice");
+
+// A value without a row gives empty text, never the name of another value.
+template <typename T, size_t N>
+QString nameIn(const std::array<NamedValue<T>, N>& rows, T value) {
+    for (const NamedValue<T>& row : rows)
+        if (row.value == value)
+            return QStringView(row.name).toString();
+    return {};
+}
+
+template <typename T, size_t N>
+std::optional<T> valueIn(const std::array<NamedValue<T>, N>& rows, const QString& name) {
+    for (const NamedValue<T>& row : rows)
+        if (name == QStringView(row.name))
+            return row.value;
+    return std::nullopt;
+}
+
+template <typename T, size_t N> QList<T> valuesIn(const std::array<NamedValue<T>, N>& rows) {
+    QList<T> values;
+    for (const NamedValue<T>& row : rows)
+        values.append(row.value);
+    return values;
 }
 } // namespace
 
@@ -69,38 +146,30 @@
 }
 
 QString rawValue(PaneViewMode mode) {
-    return mode == PaneViewMode::list ? QStringLiteral("list") : QStringLiteral("grid");
-}
-
-// Compares against rawValue of each listed mode, so the spelling lives in one place. The match is
+    return nameIn(viewModes, mode);
+}
+
+// Reads the same rows that rawValue writes from, so the spelling lives in one place. The match is
 // exact and case-sensitive; empty or unknown text gives none.
 template <> std::optional<PaneViewMode> fromRawValue<PaneViewMode>(const QString& raw) {
-    for (PaneViewMode mode : allPaneViewModes())
-        if (rawValue(mode) == raw)
-            return mode;
-    return std::nullopt;
+    return valueIn(viewModes, raw);
 }
 
 QList<PaneViewMode> allPaneViewModes() {
-    return {PaneViewMode::list, PaneViewMode::grid};
+    return valuesIn(viewModes);
 }
 
 QString rawValue(AndroidSearchScope scope) {
-    return scope == AndroidSearchScope::thisFolder ? QStringLiteral("thisFolder")
-                                                   : QStringLiteral("everywhere");
+    return nameIn(searchScopes, scope);
 }
 
 template <> std::optional<AndroidSearchScope> fromRawValue<AndroidSearchScope>(const QString& raw) {
-    for (AndroidSearchScope scope : allAndroidSearchScopes())
-        if (rawValue(scope) == raw)
-            return scope;
-    return std::nullopt;
-}
-
-// A scope missing from this list could still be written by rawValue, but fromRawValue would not
-// recognize it again.
+    return valueIn(searchScopes, raw);
+}
+
+// Lists exactly the scopes that rawValue can write and fromRawValue can recognize.
 QList<AndroidSearchScope> allAndroidSearchScopes() {
-    return {AndroidSearchScope::thisFolder, AndroidSearchScope::everywhere};
+    return valuesIn(searchScopes);
 }
 
 // The values follow the declaration order of the fields. The fraction is stored as given, neither
@@ -191,24 +260,16 @@
     // are therefore stable within a run but differ in the next one.
     static const QList<StorageShortcut> table = [] {
         const QString root = PhonePath::storageRoot();
-        // `folder` empty: the storage's top folder itself.
-        auto row = [&root](const QString& title, const QString& folder, const QString& image) {
-            // Joining an empty name would give "/sdcard/", which isStorageRoot does not accept, so
-            // the root is used unchanged.
-            const QString path = folder.isEmpty() ? root : PhonePath::join(root, folder);
-            return StorageShortcut{QUuid::createUuid(), title, path, image};
-        };
-        return QList<StorageShortcut>{
-            row(QStringLiteral("Internal Storage"), QString(), QStringLiteral("internaldrive")),
-            row(QStringLiteral("Download"), QStringLiteral("Download"), QStringLiteral("arrow.down.circle")),
-            row(QStringLiteral("DCIM"), QStringLiteral("DCIM"), QStringLiteral("camera")),
-            row(QStringLiteral("Movies"), QStringLiteral("Movies"), QStringLiteral("film")),
-            row(QStringLiteral("Pictures"), QStringLiteral("Pictures"), QStringLiteral("photo")),
-            row(QStringLiteral("Music"), QStringLiteral("Music"), QStringLiteral("music.note")),
-            row(QStringLiteral("Documents"), QStringLiteral("Documents"), QStringLiteral("doc")),
-            row(QStringLiteral("WhatsApp"), QStringLiteral("WhatsApp"), QStringLiteral("message")),
-            row(QStringLiteral("Recordings"), QStringLiteral("Recordings"), QStringLiteral("waveform")),
-        };
+        // The storage's top folder comes first and uses the root unchanged; every other shortcut is
+        // one folder below it.
+        QList<StorageShortcut> rows{StorageShortcut{QUuid::createUuid(), QStringLiteral("Internal Storage"),
+                                                    root, QStringLiteral("internaldrive")}};
+        for (const ShortcutFolder& folder : shortcutFolders) {
+            const QString name = QStringView(folder.name).toString();
+            rows.append(StorageShortcut{QUuid::createUuid(), name, PhonePath::join(root, name),
+                                        QStringView(folder.systemImage).toString()});
+        }
+        return rows;
     }();
     return table;
 }
